Two of the network result effect checks prove less than their comments claim. The hidden-mark case would pass even if restarting a part did nothing, and the "nothing loaded" rewind runs while the lose set is still loaded. The tests should show that a finished, hidden win mark comes back visible from its first frame, and cover rewinding with one set loaded and with none.

The hidden-mark case starts the win mark in slot 0, hides it, calls `Restart(true)` and then expects `kPlaying`. `Start` has already put the part into `kPlaying`, and the only call in between is the static `Hide`, which takes a kind and a slot and has no part to change. The expectation therefore holds before `Restart` runs. The comment says that a restart shows the mark again, yet the visibility of the shared animation is not read there, so a `Restart` with an empty body would pass.

The second weakness is at the end of the rewind test. It calls `ReleaseNetworkWinEffect()`, checks that the win "Main" is gone, and then calls `RestartNetworkResultEffects()` under the comment "nothing loaded: nothing to rewind". Only the win set has been released, so the lose set is still there and the comment is wrong. The call really exercises the case of one loaded set, but nothing checks its result, and the empty case is not reached at this point.

For the first case I want the part to be in a state that the restart has to change. A part plays for `kFrames`, which is 80 updates, and then holds frame 4, so 80 updates after `Start` give `kFinished` and an index above 0. `Hide` then takes `GetView()` from 1 to 0. After `Restart(true)` I expect `kPlaying`, index 0 and a view of 1. With a `Restart` that does nothing, the present check still sees `kPlaying` and passes, while the new ones see `kFinished`, a nonzero index and a view of 0. Checking the view alone would be shorter, but it would leave the `kPlaying` check as empty as it is now.

For the second case, changing the comment alone would make it true but would still leave the result unchecked. I prefer to test both situations in order. With the win set gone, the lose "Main" must still be the same animation. I start the lose mark again, because the rewind acts on the shared animations and the record's own countdown probably keeps running down. Seventy updates stay below 80, so the part is still playing and its index is above 0, and the rewind must bring that index back to 0. Releasing the lose set as well then makes the last call match its comment.

Pointer lifetime needs care. `winMain` and `loseMain` point into the sets, so neither may be read after its set is released; from then on the test only asks `NetworkResultEffectMain` for a null result. The fixture will release the lose set a second time, as it already does with the win set. That is probably just as harmless, since loading a set is documented to release it first, even when none is loaded. The expectations rest on the documented behaviour of the marks, so no production code has to change.

@@ -81,10 +81,21 @@
     EXPECT_TRUE(effect.IsDone()) << "only a started part is waited for";
 
     effect.Start(NetworkResultKind::kWin, 0, 912);
+    const CPaniData_Anime* winMain = NetworkResultEffectMain(NetworkResultKind::kWin, 0);
+    ASSERT_NE(winMain, nullptr);
+    EXPECT_EQ(winMain->GetView(), 1);
+    // Eighty updates finish the part, so the restart has to change its state and its frame as well
+    // as its visibility.
+    for (int i = 0; i < 80; ++i) effect.Update();
+    EXPECT_EQ(effect.win.state, NetworkResultPartState::kFinished);
+    EXPECT_GT(winMain->index, 0);
     CNetworkResultEffect::Hide(NetworkResultKind::kWin, 0);
-    // A restart shows the mark again.
+    EXPECT_EQ(winMain->GetView(), 0);
+    // A restart shows the mark again and plays it from its first frame.
     effect.win.Restart(true);
     EXPECT_EQ(effect.win.state, NetworkResultPartState::kPlaying);
+    EXPECT_EQ(winMain->index, 0);
+    EXPECT_EQ(winMain->GetView(), 1);
     // The fixture's destructor releases the win set a second time, which does nothing because the
     // loaded flag is already down.
     ReleaseNetworkWinEffect();
@@ -127,5 +138,16 @@
     EXPECT_EQ(winMain->GetY(), 478);
     ReleaseNetworkWinEffect();
     EXPECT_EQ(NetworkResultEffectMain(NetworkResultKind::kWin, 0), nullptr);
+    // The lose set is still loaded, and its marks are rewound without the win set.
+    EXPECT_EQ(NetworkResultEffectMain(NetworkResultKind::kLose, 1), loseMain);
+    // The record is started again so that its countdown lasts for another seventy updates.
+    lose.Start(NetworkResultKind::kLose, 1, 1012);
+    for (int i = 0; i < 70; ++i) lose.Update();
+    EXPECT_GT(loseMain->index, 0);
+    RestartNetworkResultEffects();
+    EXPECT_EQ(loseMain->index, 0);
+    // loseMain points into the lose set and must not be read after this release.
+    ReleaseNetworkLoseEffect();
+    EXPECT_EQ(NetworkResultEffectMain(NetworkResultKind::kLose, 1), nullptr);
     RestartNetworkResultEffects();  // nothing loaded: nothing to rewind
 }
